When both zenity and kdialog are installed, the file dialogs always come from zenity. A KDE user gets a foreign dialog, and nobody can ask for the window's own dialog while either tool is present.

Let the environment variable QUORVIL_FILE_DIALOG decide. With `kdialog` or `zenity`, that tool is tried first and the other remains the fallback. With `none`, neither is used, the native dialogs report themselves as unavailable, and a call counts as cancelled. Unset or empty keeps today's behaviour. Any other value does too, with a warning in the log when a dialog is requested.

The choice of tool is fixed in `show`. It starts with `DialogTool::Zenity`, looks for `zenity` in `search_path_`, and turns to `DialogTool::Kdialog` only when that lookup finds nothing. `available` asks the same question in shorter form: it is true as soon as either name is found. Neither function consults anything except the search path, so a user has no say in which tool appears.

This matters on a machine that has both. Zenity often arrives as a dependency of some other package, so a KDE desktop can easily carry it without its owner wanting it. Such a user gets a GTK dialog with different bookmarks and a different look, although a fitting kdialog sits in the same folder. The only ways out today are to uninstall zenity or to start the program with a doctored PATH, and a changed PATH would probably affect the other helper programs as well.

The second need is to use no native tool at all. The caller in the UI checks `available()` before it uses the native dialogs, and the window shows its own dialog when the answer is false. That path already works, but it can be reached only when both tools are missing. A user whose native dialog misbehaves, for instance over a remote display, cannot get there on purpose.

An environment variable suits this best. The program already takes its log filter from `QUORVIL_LOG`, so `QUORVIL_FILE_DIALOG` follows a known pattern. A constructor parameter or a setter would change the class's interface and would still need someone to pass the user's wish in. The variable needs neither, and it leaves the public calls as they are.

I also consider detecting KDE through `XDG_CURRENT_DESKTOP` and preferring kdialog there. That would silently change which dialog existing users see, and it would make the result depend on the session in which the program or its tests run. It would not provide the `none` case either. An explicit variable changes nothing until somebody sets it, which is the safer default.

The named tool should be a preference and not a demand. If the variable says `kdialog` and only zenity is installed, showing zenity is more useful than showing nothing, and it matches the fallback that exists today. So the value determines an order of tools: zenity then kdialog by default, the reverse for `kdialog`, and an empty order for `none`. Asking for `zenity` yields the default order, but it is a valid value and must not cause a warning.

`available` and `show` must never disagree. If `available` ignored `none`, the UI would go to the native dialogs, get no path, and treat that as a cancel, so the user would click and see nothing happen. I therefore put the reading of the variable into `tool_choice` and the search into `find_tool`, and both members use these two helpers. `find_tool` returns the tool together with its path, because the arguments for zenity and kdialog differ and the two facts must not drift apart.

Take a search path with both programs in `/usr/bin` and the variable set to `kdialog`. Under the present lines the first lookup finds `/usr/bin/zenity`, the kdialog branch is skipped, and the runner gets zenity's arguments. Under the new lines the order is kdialog then zenity, `find_tool` returns `DialogTool::Kdialog` with `/usr/bin/kdialog`, and the runner gets the arguments that `dialog_arguments` builds for kdialog.

With the same folder and the variable set to `none`, `available` returns true today, and `show` starts zenity. Afterwards the order is empty, so the loop in `find_tool` has nothing to visit and `available` returns false. A caller that skips the check and calls `show` anyway gets `std::nullopt` before any lookup, and the runner is not called. I log nothing there, because the user asked for exactly this, and the message about neither tool being installed would be untrue.

A misspelt value such as `kdialgo` needs some feedback, or the user will wonder why zenity keeps appearing. `tool_choice` keeps the default order and records the text in `unknown`, and `show` logs a warning with the variable, the value and the accepted words. I leave `available` silent, since it is a plain query that may run often. The comparison is exact, so `KDialog` counts as unknown too and gets the same warning. An empty value counts as unset, because exporting an empty variable is a common way to neutralise it.

I read the variable on each call and do not store it. Storing it would need a new member in the class, and the lookup of the programs is repeated on each call anyway. `show` may run on a thread of its own, and `std::getenv` is safe there as long as no other thread modifies the environment at the same time. I expect nothing in the program does that while the window is up, but it still has to be checked.

The rest of `show` needs little adjustment. The check of the stop source stays first, so a cancelled object still returns before it looks at the variable. The warning for two missing tools keeps its text, since it remains correct whenever the order holds both tools. The failure message now takes the program's path from `found`, and the path it prints is that of the tool actually run, whichever that is.

The comment at the top of the file says that kdialog runs when zenity is not found. That is still the default, but it is no longer the whole story, so the comment gains a paragraph about the variable. The header's remark that `available()` means that zenity or kdialog is installed also describes only the case without `none`. It deserves a matching sentence later, although no declaration has to change for this feature.

Tests should use a folder with two fake executables and a runner that records `argv`. With the variable unset or empty, `argv[0]` must be the zenity path; with `kdialog` it must be the kdialog path, and with only zenity present it must be zenity again. With `none`, `available()` must be false, a call must return no path, and the runner must not have been called. An unknown value must select zenity and leave one warning per call in a test sink. Each case has to restore the variable, because the tests that rely on the default order assume it is not set.

@@ -4,10 +4,15 @@
  * builds its arguments, blocks in the runner and reads the output. Cancel, stop and failure all
  * give no path, and only problems are logged. The stop source links cancel() on another thread to
  * the child being waited for.
+ *
+ * Zenity first is only the default: the environment variable QUORVIL_FILE_DIALOG can name kdialog
+ * as the tool to try first, or switch both tools off with "none".
  */
 #include "platform/dialogs.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/logging.h"
 
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr const char* kLog = "quorvil::dialogs";
+
+// Names the tool to try first, "zenity" or "kdialog"; the other one stays the fallback. "none"
+// uses neither, so that the window shows its own dialog. Unset, empty or anything else means
+// zenity first.
+constexpr const char* kToolVariable = "QUORVIL_FILE_DIALOG";
 
 // "*.log *.txt"
 std::string patterns(const FileFilter& f) {
@@ -25,6 +35,49 @@
   }
   // No extensions means no restriction, so the filter matches every file.
   return out.empty() ? "*" : out;
+}
+
+// The program's name on the search path, which is also the tool's value in kToolVariable.
+const char* tool_name(DialogTool tool) {
+  return tool == DialogTool::Zenity ? "zenity" : "kdialog";
+}
+
+// What kToolVariable asks for.
+struct ToolChoice {
+  // The tools in the order to try them; empty for "none".
+  std::vector<DialogTool> order{DialogTool::Zenity, DialogTool::Kdialog};
+  // A value that is not understood, kept for the log; it leaves the default order.
+  std::string unknown;
+};
+
+ToolChoice tool_choice() {
+  ToolChoice choice;
+  const char* env = std::getenv(kToolVariable);
+  const std::string_view value = env ? env : "";
+  if (value == "none") {
+    choice.order.clear();
+  } else if (value == tool_name(DialogTool::Kdialog)) {
+    choice.order = {DialogTool::Kdialog, DialogTool::Zenity};
+  } else if (!value.empty() && value != tool_name(DialogTool::Zenity)) {
+    choice.unknown = value;
+  }
+  return choice;
+}
+
+// An installed tool. The two belong together, since each tool takes its own arguments.
+struct FoundTool {
+  DialogTool tool;
+  std::filesystem::path program;
+};
+
+// The first tool of `order` that is installed.
+std::optional<FoundTool> find_tool(const std::vector<DialogTool>& order,
+                                   const std::string& search_path) {
+  for (DialogTool tool : order) {
+    if (auto program = find_program(tool_name(tool), search_path))
+      return FoundTool{tool, std::move(*program)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,24 +162,27 @@
 }
 
 bool NativeFileDialogs::available() const {
-  return find_program("zenity", search_path_) || find_program("kdialog", search_path_);
+  // Must follow the same choice as show(): with "none" the caller has to turn to its own dialog.
+  return find_tool(tool_choice().order, search_path_).has_value();
 }
 
 std::optional<std::filesystem::path> NativeFileDialogs::show(
     DialogKind kind, const std::vector<FileFilter>& filters) {
   // A stop request cannot be withdrawn, so after cancel() no further dialog starts.
   if (stop_.stop_requested()) return std::nullopt;
-  DialogTool tool = DialogTool::Zenity;
-  auto program = find_program("zenity", search_path_);
-  if (!program) {
-    tool = DialogTool::Kdialog;
-    program = find_program("kdialog", search_path_);
-  }
-  if (!program) {
+  const ToolChoice choice = tool_choice();
+  // Switched off on purpose, so there is no problem to log.
+  if (choice.order.empty()) return std::nullopt;
+  if (!choice.unknown.empty()) {
+    QLOG_WARN(kLog, "{} is \"{}\" but must be zenity, kdialog or none; zenity is tried first",
+              kToolVariable, choice.unknown);
+  }
+  const auto found = find_tool(choice.order, search_path_);
+  if (!found) {
     QLOG_WARN(kLog, "No file dialog can be shown: neither zenity nor kdialog is installed");
     return std::nullopt;
   }
-  auto output = runner_(dialog_arguments(tool, *program, kind, filters));
+  auto output = runner_(dialog_arguments(found->tool, found->program, kind, filters));
   if (!output) {
     QLOG_WARN(kLog, "The file dialog could not be shown: {}", output.error().full_text());
     return std::nullopt;
@@ -136,7 +192,7 @@
   if (output->stopped) return std::nullopt;
   DialogOutcome outcome = parse_dialog_output(*output);
   if (outcome.failed) {
-    QLOG_WARN(kLog, "The file dialog {} ended with {} {}", program->string(),
+    QLOG_WARN(kLog, "The file dialog {} ended with {} {}", found->program.string(),
               output->signal != 0 ? "signal" : "status",
               output->signal != 0 ? output->signal : output->exit_code);
     if (!output->err.empty()) QLOG_DEBUG(kLog, "File dialog: {}", output->err);
